Moving part of an item to another ticket can leave the source row with floating-point residue in its quantity. Taking 0.1 from an item of 0.3 stores 0.19999999999999998 where 0.2 is meant. When the stored quantity is a whole number of thousandths, what stays should be the plain thousandths value, so that the two rows add up. A quantity finer than thousandths must still keep its fraction on the source row.

When only part of an item moves, the new row receives `quantidade` divided by 1000. The source row receives the stored `QTPRODCOMVEN` minus that same quotient, as a subtraction of two doubles. Most decimal quantities have no exact double, so the subtraction exposes the representation error of both operands. With 0.3 stored and 100 thousandths moved, `P_QTDEST` is 0.1 and `P_QT` is 0.19999999999999998. That second value goes into the restaurant's own item row, and probably into the journal's record of what remained. A later split of the same row would start from the inexact value.

The subtraction has a purpose, which the comment above it states: the stored quantity may hold more than thousandths, such as a third of a pizza. Always writing `whole - quantidade` thousandths would therefore be wrong, because it would silently drop that fraction. The amounts already face the same choice. The comment on `splitAmount` says that whole cents are split so that the parts add up exactly, while an amount that is no whole number of cents keeps its odd fraction on the source row. I want the same rule for the quantity, with thousandths in place of cents.

So I add `splitQuantity` next to `splitAmount`, which returns the moved and the remaining quantity in units. If the stored value differs from `whole` thousandths by more than 1e-8, the remainder is still the stored value minus the moved part. Otherwise it is `whole - moved`, computed in integers and divided by 1000 once, which gives the double nearest to the intended decimal. For 0.3 with 100 moved, `whole` is 300 and the remainder becomes 200 / 1000, which is 0.2. For a stored 0.3333333333 with 100 moved, `whole` is 333, the difference of about 0.00033 exceeds the tolerance, and the remainder stays about 0.2333333333 as today.

The tolerance has to absorb representation error without hiding a real fraction, and 1e-8 is far smaller than a thousandth. It also means that a row already holding 0.19999999999999998 counts as 200 thousandths, so taking 50 from it leaves 0.15 and the residue goes no further. I considered rounding the result of the subtraction instead, but that needs the same test for finer quantities and only repairs the error after making it. The moved quantity itself does not change, nor do the discount and surcharge shares, which are computed from `quantidade` and `whole` before this point.

Callers pass the same arguments to `moveItem` and get the same kind of result; only the remaining quantity of a split can differ, by the size of the residue. A seat transfer passes the item's full quantity, so it should not reach this code. A test should split 0.3 by 100 thousandths and compare the source row's quantity with 0.2 exactly, since a tolerant comparison might accept today's value too. A second case should split a quantity of a third and check that the fraction below the thousandth stays on the source row.

@@ -81,6 +81,17 @@
     if (highest >= 999999)
         throw ERefusal(QStringLiteral("Comanda %1 não tem mais números de item livres").arg(alvo.numero));
     return QString::number(highest + 1).rightJustified(6, QLatin1Char('0'));
+}
+
+// The quantity `stored`, which is `whole` in thousandths, split for `moved` of them: the part that
+// moves and the part that stays, both in units. A quantity of whole thousandths is split in
+// thousandths, so that 0.3 less 0.1 leaves 0.2 and not 0.19999999999999998; one that holds more
+// than thousandths (a third of a pizza) keeps its odd fraction on the source row.
+std::pair<double, double> splitQuantity(double stored, qint64 moved, qint64 whole) {
+    const double part = static_cast<double>(moved) / 1000.0;
+    // Within 1e-8 the difference is the double's own inexactness, not a fraction somebody stored.
+    if (std::fabs(stored - static_cast<double>(whole) / 1000.0) > 1e-8) return {part, stored - part};
+    return {part, static_cast<double>(whole - moved) / 1000.0};
 }
 
 // `amount` split for `moved` of `whole` thousandths: the part that moves and the part that stays.
@@ -282,15 +293,15 @@
             splitAmount(row.value(QStringLiteral("VRDESCCOMVEN")), quantidade, whole);
         const auto [surchargeMoved, surchargeLeft] =
             splitAmount(row.value(QStringLiteral("VRACRCOMVEN")), quantidade, whole);
-        // The moved quantity goes back in units: 1500 thousandths becomes 1.5.
-        parameters.insert(QStringLiteral("P_QTDEST"), static_cast<double>(quantidade) / 1000.0);
+        // Both quantities go back in units: 1500 thousandths becomes 1.5.
+        const auto [quantityMoved, quantityLeft] =
+            splitQuantity(row.value(QStringLiteral("QTPRODCOMVEN")).toDouble(), quantidade, whole);
+        parameters.insert(QStringLiteral("P_QTDEST"), quantityMoved);
         parameters.insert(QStringLiteral("P_DESCDEST"), discountMoved);
         parameters.insert(QStringLiteral("P_ACRDEST"), surchargeMoved);
         const qint64 inserted = db.execute("copyItemPart", parameters);
         QVariantMap rest = source;
-        // From the quantity as stored, which may hold more than thousandths (a third of a pizza).
-        rest.insert(QStringLiteral("P_QT"),
-                    row.value(QStringLiteral("QTPRODCOMVEN")).toDouble() - static_cast<double>(quantidade) / 1000.0);
+        rest.insert(QStringLiteral("P_QT"), quantityLeft);
         rest.insert(QStringLiteral("P_DESC"), discountLeft);
         rest.insert(QStringLiteral("P_ACR"), surchargeLeft);
         const qint64 updated = db.execute("keepItemRest", rest);
